When a picture box repaints, it draws in visible steps. A still picture has its background filled in the window first and the picture drawn over it. A playing GIF gets separate background strips and then its frame. If the screen is refreshed between those steps, the user sees a blank or half-drawn box, which shows up as flicker. A repaint should reach the window as one finished image, for still pictures and for animations, with the same final pixels as today. If off-screen memory cannot be had, the box must still paint.

Paint takes the device context from BeginPaint and passes it straight to the drawing code, so each drawing step lands in the window as it happens. For a still picture, that is one call to PaintStillPicture, which is documented to fill the client area with the background and then draw the picture on top. For a playing GIF, it is four FillWithColour calls for the bands around the frame, followed by PaintCurrent.

Those intermediate states can become visible. The painting header says that surfaces are locked per drawing operation, and that the screen is composed from them whenever a window device context is released. A GifAnimator in another box draws from its own worker thread and most likely releases a device context at each frame. If that happens between our background fill and our picture, the composed screen shows this box blank. The drawing turn does not help, because each box has its own mutex.

The present code already avoids part of this for animations, since the bands leave the frame's rectangle alone. That only works because a frame covers its rectangle completely. It cannot be carried over to still pictures, because a PNG with alpha or an icon needs the background beneath it. The bands are also still four separate operations, so they reduce the flashing without removing it.

A concrete case is a 200×100 client area with a 100×50 GIF whose last frame was shown at the top left, when the mode changes to Fitted. The new frame rectangle is {50, 25, 150, 75}. The first fill clears rows 0 to 25 and so removes the upper half of the old frame, while rows 25 to 50 of it stay until the left band and the new frame replace them. A composition in between shows half of the old picture in the wrong place. After the change, the window holds the old content until a single 200×100 transfer replaces it.

I therefore compose the whole client area in a memory device context and copy it over with one BitBlt. As locking is per drawing operation, another thread sees the box either before or after that copy. This solves the problem for every kind of picture at once and does not depend on how PaintStillPicture works inside.

The off-screen part becomes a small class in the unnamed namespace, PaintBuffer, because it owns two GDI objects that have to be released on every way out. Its destructor selects the previous bitmap back, deletes the device context and then deletes the bitmap. The order matters, since DeleteObject refuses a bitmap that is still selected into a device context. A leak here would grow with each WM_PAINT, so I want this tied to scope and not to a sequence of calls in Paint.

Creating the buffer can fail, for example when the client area is very large or memory is short. In that case Canvas returns the window's own device context and Present does nothing, so the same drawing code paints directly as it does now. A repaint with visible steps is much better than a box that stays empty after BeginPaint has already validated its region.

An empty client area takes the same route. For a 0×0 client the constructor returns before it creates anything, Canvas gives back the target, and the drawing calls receive zero sizes just as they do today. That avoids asking CreateCompatibleBitmap for a bitmap without pixels, whose result I would not want to rely on.

With the buffer in place, the bands lose their purpose. Filling the client rectangle and then calling PaintCurrent gives the same pixels, because the frame covers its own rectangle and the fill covers the rest. So I can drop the LayoutPicture call and the four rectangles from Paint, and put the choice between animation and still picture into one helper, DrawContent. The cost is that the direct fallback now fills under an animation frame too, which I accept for a path that runs only when the buffer cannot be made.

The copy to the window has to stay inside the drawing turn. If the turn ended after composing, the worker could draw a newer frame into the window, and our copy would then put the older one back over it until the next frame. The allocation, on the other hand, touches nothing that the animator shares, so the buffer is made before the lock is taken and the worker does not wait for it.

I considered keeping the bitmap with the box between paints. That needs a new member in the class, handling for size changes, and memory held for every box on a form even when nothing repaints. A buffer per paint costs 200 × 100 × 4 = 80,000 bytes of pixels for the example above, and only while Paint runs. Still boxes repaint when something invalidates them, and animation frames go to the window from the worker, so the allocation should be infrequent.

I also thought about sizing the buffer to rcPaint instead of the whole client area. It would save memory for a narrow update, but the drawing helpers lay the picture out from (0, 0), so the memory context would need a shifted origin that every one of them honours. Composing the full client area keeps the coordinates identical, and the context from BeginPaint is clipped to the update region anyway, so the copy does not write outside it.

Nothing changes for callers: the setters, their clamping and the moment at which they invalidate or update the window stay as they are. The comments at WM_ERASEBKGND and in Repaint still give valid reasons for not erasing, but I want them to say that Paint delivers a complete image, because an erase that drew anything would bring the flicker back. The description at the top of the source should mention the off-screen composition as well.

Tests should pin the final pixels: a still picture smaller than the client area in each display mode, a PNG with partial alpha over a chosen BackColor, and a GIF in Fitted mode with the background checked on all four sides of the frame. A box with an empty client area should survive a repaint. Repainting many times and confirming that GDI objects do not pile up would cover the cleanup. The intermediate state depends on thread timing, so I would not write a test that tries to catch it.

@@ -5,7 +5,8 @@
  * WM_NCDESTROY and the destructor clear. A GIF with Animate on is played by a GifAnimator, which
  * is handed the drawing mutex and the atomic display mode that Paint also uses; any other picture
  * is one still DecodedPicture. Setters update the settings, reload or restyle, then invalidate the
- * window so Paint redraws.
+ * window so Paint redraws. Paint composes the background and the picture off screen and copies the
+ * result to the window in one transfer, so no half-drawn state can be seen.
  */
 #include "graphics/picture_box/pic_box.h"
 
@@ -31,6 +32,43 @@
 
 // Pins value into 0..maximum: Clamp(7, 2) gives 2, Clamp(-1, 2) gives 0.
 int Clamp(int value, int maximum) { return std::clamp(value, 0, maximum); }
+
+// An off-screen bitmap of the client's size, for one paint. Draw into Canvas(), then Present()
+// copies the finished image to the target. When the bitmap cannot be made, or the client area is
+// empty, Canvas() is the target itself and Present() has nothing left to do.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, int width, int height) : target_(target), width_(width), height_(height) {
+    if (width <= 0 || height <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Compatible with the target, not with memory_, so it has the screen's colour format.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~PaintBuffer() {
+    // The bitmap goes last: DeleteObject refuses one that is still selected.
+    if (previous_) SelectObject(memory_, previous_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC Canvas() const { return previous_ ? memory_ : target_; }
+
+  void Present() const {
+    if (previous_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ previous_ = 0;  // non-zero once bitmap_ is selected into memory_
+};
 
 bool RegisterPicBoxClass(WNDPROC procedure) {
   // Registered on the first call only; later calls return the cached outcome, so a failed
@@ -44,6 +82,19 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   return registered;
+}
+
+// Draws everything a box shows: the background over the client area, and on it the animation's
+// current frame or, without an animation, the still picture (may be null). With an animation the
+// caller holds the drawing turn.
+void DrawContent(HDC canvas, const GifAnimator* animator, const DecodedPicture* still, DisplayMode mode,
+                 const RECT& client, COLORREF back) {
+  if (!animator) {
+    PaintStillPicture(canvas, still, mode, client.right, client.bottom, back);
+    return;
+  }
+  FillWithColour(canvas, client, back);
+  animator->PaintCurrent(canvas, client.right, client.bottom);
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
   // Messages before WM_NCCREATE, or after the pointer is cleared, get default handling.
   if (!box) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
-    case WM_ERASEBKGND: return 1;  // painting covers the whole client area
+    case WM_ERASEBKGND: return 1;  // Paint replaces the whole client area, so nothing is blanked first
     case WM_PAINT: box->Paint(); return 0;
     case WM_DESTROY: box->StopAnimation(); break;  // nothing draws once the window goes
     case WM_NCDESTROY:
@@ -116,25 +167,16 @@
   RECT client{};
   GetClientRect(window_, &client);
   const COLORREF back = EffectiveBackColor();
+  // Made before the turn is taken, so the animator does not wait for the allocation.
+  const PaintBuffer buffer(hdc, client.right, client.bottom);
   {
     // Held while drawing, so this paint and the animator's drawing take turns.
     std::lock_guard turn(drawingTurn_);
-    if (animator_) {
-      // The frame covers its rectangle; the background fills only what is around it.
-      const RECT frame = LayoutPicture(static_cast<DisplayMode>(displayMode_.load()), client.right, client.bottom,
-                                       animator_->width(), animator_->height());
-      // Client 200×100 with frame {50, 25, 150, 75}: top band rows 0..25, bottom 75..100, then
-      // left 0..50 and right 150..200 between them; empty bands are skipped, and nothing is filled
-      // under the frame.
-      FillWithColour(hdc, RECT{0, 0, client.right, frame.top}, back);
-      FillWithColour(hdc, RECT{0, frame.bottom, client.right, client.bottom}, back);
-      FillWithColour(hdc, RECT{0, frame.top, frame.left, frame.bottom}, back);
-      FillWithColour(hdc, RECT{frame.right, frame.top, client.right, frame.bottom}, back);
-      animator_->PaintCurrent(hdc, client.right, client.bottom);
-    } else {
-      PaintStillPicture(hdc, still_.get(), static_cast<DisplayMode>(displayMode_.load()), client.right, client.bottom,
-                        back);
-    }
+    DrawContent(buffer.Canvas(), animator_.get(), still_.get(), static_cast<DisplayMode>(displayMode_.load()), client,
+                back);
+    // Still within the turn: otherwise the animator could show a newer frame first, and this copy
+    // would put the older one back over it.
+    buffer.Present();
   }
   EndPaint(window_, &paint);
 }
@@ -172,7 +214,8 @@
 
 void PicBox::Repaint(bool now) {
   if (!window_) return;
-  // FALSE means no erase, since Paint covers the client area itself.
+  // FALSE means no erase: Paint brings a complete image of the client area, and the old content
+  // stays until then.
   InvalidateRect(window_, nullptr, FALSE);
   if (now) UpdateWindow(window_);
 }
